NewtonRaphson::solve() can report failure although it already has the root or a sign change around it. This happens when:
- one end of the sign change lies at x = 0;
- the current point has f exactly zero and a zero derivative;
- the root is a large negative number, where the tolerance is absolute instead of relative as for positive x;
- the bracket has shrunk to neighbouring doubles but epsilon is finer still.

These cases should end with good() true. A step to infinity should also no longer count as an accepted iterate, so a failed solve from a finite start returns a finite x.

The fallback at the end of solve() decides whether bisection is possible by testing x_positive != 0 && x_negative != 0. Both members are set to 0 at the start of solve(), so the test uses 0 to mean that no point of that sign has been seen. But 0 is also an ordinary x, and it is the default start value of the class. When the start point at 0 supplies one side of the bracket, the bracket is complete and the test still rejects it.

A concrete case is f(x) = cbrt(x - 1) started from 0. There f is -1 and the derivative is 1/3, so the full Newton step goes to x = 3, where f is about 1.26. Each further full step doubles the distance from the root and changes side, so Newton diverges until it gives up. By then the nearest points are x_negative = 0 and x_positive = 3. Under the present condition x_negative != 0 is false, and solve() returns the last, far-away x0 with a failure status. With the new condition bisect() starts on 0 and 3, tries 1.5, then 0.75, and closes in on 1.

The information needed to tell the two meanings apart is already there. f_positive starts at 1e100 and update_bracket() only takes an f strictly below it, while f_negative starts at -1e100 and only takes an f strictly above it. So a side is known exactly when its f has moved off the start value. I give that value the name unknown_residual and compare against it. Two boolean members would say the same thing, but they would need a change to the class declaration. NaN as the marker in x_positive and x_negative would change what positiveEnd() and negativeEnd() return, and these are documented to give 0 while no point is known.

The second cause is in converged(). The scale is previous < 1 ? 1 : previous, which is relative for previous of 1 or more but falls back to 1 for every negative previous, however large. The default epsilon is 1e-9, so at previous = 200 a change under 2e-7 is enough, whereas at previous = -200 it must be under 1e-9.

Further out this is more than a matter of strictness. Near 1e8 in magnitude, neighbouring doubles are about 1.5e-8 apart. At -1e8 the present threshold is 1e-9, so two different doubles can never pass the test. In bisect() the two ends always differ, because f has different signs there, so the loop runs through its 200 halvings and reports iteration_cap with the root pinned down as closely as a double allows. Taking the magnitude of previous gives a threshold of 0.1 at -1e8, the same as at +1e8. Callers with negative roots below -1 will therefore see the search stop somewhat earlier, within the relative tolerance that positive roots already have.

A smaller variant of the same problem remains in bisect() when a caller sets an epsilon finer than the spacing of doubles, for example 1e-17 for a root near 1. Once the ends are neighbours, their midpoint rounds to one of them and no further halving can narrow the bracket. I check for this after the ends have been updated and return the middle that was just evaluated, still with status converged. Raising the number of halvings would not help, since the bracket can no longer change.

The third cause is a point where f is exactly zero and the derivative is zero too, such as f(x) = x * x at x = 0. The Newton step is then 0 / 0, which is NaN, and the evaluation there fails although x0 is the root. I return x0 at the top of the loop when f0 == 0. At that point status_ is converged, because the initial check returns early otherwise and the loop only continues after an accepted step.

Putting this test at the top of the loop rather than beside the acceptance of x1 is deliberate. With a nonzero finite derivative, the step from an exact zero leads back to the same x, so the caller gets the same root as before. The iteration count should also stay as it is, because the next pass is entered as before and merely ends sooner. What a caller could notice is one evaluation of the equation fewer.

That early return makes another weakness matter more. If the derivative is zero and f is not, the step is infinite, and an evaluation at infinity can succeed as long as f is not NaN there. For f(x) = exp(-x * x) started at 0, the step goes to infinity, where f is 0, and the new test would then report infinity as a root. An infinite point could equally become a bracket end, and bisection from it would never produce a finite midpoint.

So an x1 that is not finite must not be accepted. I turn such a try into evaluation_failed just before r is halved, after the monotonic check, so that a bound violation or a monotonic rejection keeps its own status. The retry loop then runs as for any failed try, which is useful when the step only overflowed and a shorter one is finite. For f(x) = x * x - 2 started at 0, the infinite step is accepted at present and becomes the base of the next step. With the new lines every try from 0 is rejected, and solve() fails with x = 0 instead of infinity. I leave evaluate() itself alone, because plot() and check_derivatives() probably go through it too and have no reason to change.

Tests should pin down the cube root case from 0, expecting good() and a root near 1, and x * x started at 0, expecting 0 with good() true. A bisection that ends near -1e8 should converge as its mirror image at +1e8 does, and one with epsilon 1e-17 around a root near 1 should also end with good() true. For exp(-x * x) and x * x - 2 started at 0 without bounds, the test should expect good() false and a finite returned x.

The remaining risk is a caller that relies on failure in one of these cases. I consider that unlikely, since the documented contract is to ask good() after solve(), and the result behind it is now a root within the tolerance or within the resolution of a double. As with any bisection, a sign change across a pole can still be mistaken for a root, and that now applies to brackets with an end at 0 as it already does to the others.

@@ -16,6 +16,10 @@
 
 constexpr double smallest_relaxation = 0.001;
 constexpr int maximum_bisections = 200;
+// |f| of a bracket end for which no point has been recorded yet; every recorded |f| is smaller.
+// The x of such an end is 0, but 0 may also be a recorded x, so only f tells whether the end is
+// known.
+constexpr double unknown_residual = 1e100;
 
 }  // namespace
 
@@ -59,8 +63,10 @@
 
 void NewtonRaphson::update_bracket(double x, double f)
 {
-    // Keeps the x with the smallest positive f and the x with the largest non-positive f; the
-    // starts 1e100 and -1e100 admit the first point of each sign.
+    // Keeps the x with the smallest positive f and the x with the largest non-positive f. The
+    // starts unknown_residual and -unknown_residual admit the first point of each sign whose |f|
+    // is below that value; the strict comparisons mean that a recorded f always differs from its
+    // start.
     if (f > 0 && f < f_positive) {
         f_positive = f;
         x_positive = x;
@@ -72,9 +78,11 @@
 
 bool NewtonRaphson::converged(double previous, double next) const
 {
-    // Relative for previous of 1 or more, absolute below: with epsilon 1e-8, previous 200 needs a
-    // change under 2e-6 and previous 0.5 one under 1e-8.
-    const double scale = previous < 1 ? 1 : previous;
+    // Relative for |previous| of 1 or more, absolute below: with epsilon 1e-8, previous 200 and
+    // previous -200 need a change under 2e-6 and previous 0.5 one under 1e-8. An absolute test far
+    // from zero could ask for less than the spacing of doubles there and never be met.
+    const double magnitude = std::fabs(previous);
+    const double scale = magnitude < 1 ? 1 : magnitude;
     return std::fabs(next - previous) < epsilon_ * scale;
 }
 
@@ -82,14 +90,20 @@
 {
     iteration = 0;
     x_positive = x_negative = 0;
-    f_positive = 1e100;
-    f_negative = -1e100;
+    f_positive = unknown_residual;
+    f_negative = -unknown_residual;
     status_ = evaluate(x0, f0, df0);
     if (status_ != SolverStatus::converged)
         return x0;
     update_bracket(x0, f0);
 
     for (;;) {
+        // An f of exactly zero makes x0 the root, and status_ is converged here. A step from it
+        // would lead back to x0, or to NaN (0 / 0) where the derivative is zero too, as at a
+        // root where the curve only touches the axis.
+        if (f0 == 0)
+            return x0;
+
         // Each try halves r: from 1 the tries are 1, 1/2, ..., 1/512, then r = 1/1024 falls below
         // 0.001 and the step is abandoned.
         double r = relaxation;
@@ -110,6 +124,11 @@
                         std::printf("Change of the convexity\n");
                 }
             }
+            // A zero derivative sends the step to infinity, where f may still have a value. Such
+            // a point is neither a root, nor a base for the next step, nor an end to bisect from.
+            // A step that merely overflowed can become finite when it is retried shorter.
+            if (status_ == SolverStatus::converged && !std::isfinite(x1))
+                status_ = SolverStatus::evaluation_failed;
             r /= 2;
         } while (status_ != SolverStatus::converged && r > smallest_relaxation);
 
@@ -135,9 +154,12 @@
             break;
         }
     }
-    // When Newton stops without converging but points on both sides of zero were seen, bisection
-    // between them replaces the failure.
-    if (x_positive != 0 && x_negative != 0) {
+    // When Newton stops without converging but points with f on both sides of zero were recorded,
+    // bisection between them replaces the failure. The ends are judged by their f, since an end
+    // may well lie at x = 0.
+    const bool positive_known = f_positive < unknown_residual;
+    const bool negative_known = f_negative > -unknown_residual;
+    if (positive_known && negative_known) {
         status_ = SolverStatus::converged;
         return bisect();
     }
@@ -158,7 +180,11 @@
             x_positive = middle;
         else
             x_negative = middle;
-        if (converged(x_negative, x_positive))
+        // Between neighbouring doubles the next midpoint rounds to one of the ends. The bracket is
+        // then as narrow as it can get, even if epsilon_ asks for less.
+        const double next = (x_positive + x_negative) / 2;
+        const bool narrowest = next == x_positive || next == x_negative;
+        if (narrowest || converged(x_negative, x_positive))
             return middle;
     }
     // After 200 halvings without convergence the midpoint is still returned, marked iteration_cap.
